When several asset sets load at once, AssetSet::pumpAll() lets the set listed first use up the whole time budget, and each later set gets only one item per frame. A small set that a scene is waiting for therefore crawls behind a large one. Divide the loading time evenly between the sets that are loading, measured in time because atlases and bitmaps differ in cost. Each set must still get at least one item per call, and a set loading alone must behave as it does now. Progress callbacks may run after all the loading of that call, still in list order.

pumpAll() walks the list of loading sets once per call. For each set it runs a do/while loop that keeps calling loadNext() until that set's queue is empty or the time since the start of the call reaches budgetSeconds. The elapsed time is shared by all sets, so the first set with a long queue spends the whole budget. Every set after it enters its loop with the budget already gone, loads one item, and stops.

This matters because the program does load several sets side by side. The host calls pumpAll(0.008) for its frames, and the game starts loads on both Asset::manager and effectManager. Whichever of them happens to be listed first is served first, whatever the player is waiting for. The order of two loadQueue() calls should not decide that.

Take set A with 40 items and set B with 4 items, every item costing 2 ms, A listed first and a budget of 8 ms. Under the present lines A loads four items, because the check after the fourth finds 8 ms, which is no longer below the budget. B then loads one item and the call ends at 10 ms. B needs four calls to finish, although its work is only 8 ms in total.

The simplest remedy is to take turns by item, one from each set until the time is gone. That is fair only when items cost the same, and an atlas with its page and description probably costs far more than a single bitmap. With turns by item, a set of atlases would still take most of each frame from a set of bitmaps. I therefore want to compare time, not counts.

So each list entry holds the set together with the performance counter ticks its items have taken. pumpAll() first loads one item from each listed set, which keeps the promise in the header of at least one item per set. While budget remains, it then picks the set with the fewest ticks that still has queued items, loads one item from it, and charges the time to that entry. On a tie the earlier entry wins, so the choice is predictable.

For A and B above, the first pass loads one item each and ends at 4 ms. Both entries then stand at 2 ms, so A gets the next item and B the one after, and the call stops at 8 ms with two items each. B is finished after two calls instead of four. A pays for this with a slower start, which is the intended trade.

Unequal costs show why ticks are the right measure. Let A hold atlases of 6 ms and B bitmaps of 1 ms, again with 8 ms to spend. At present A loads two atlases, B loads one bitmap, and the call takes 13 ms. With ticks, the first pass ends at 7 ms, B is the set with less time, and its second bitmap brings the call to 8 ms. Turns by item would have picked A at 7 ms and overrun to 13 ms.

The ticks have to survive from one call to the next, because within a single frame the guaranteed item may be all there is time for. That is why they belong in the program-wide list and not in a local variable of pumpAll(). It also raises the question of where a newcomer starts. From zero, it would take all the spare time until it caught up with sets that have been loading for seconds, so it starts level with the least served set that still has items queued.

Reports need care, because a callback may end or destroy a set, or add one. If reports ran between loads, the scheduler would have to choose from a list that changes under it. I therefore do all the loading first and report afterwards in list order, still one reportProgress() call per surviving slot. This assumes that loadNext() runs no callback, which is probably so, since reporting is a separate function.

Callers can notice that order. Today the first set's callback runs before the second set loads anything in that call; afterwards, the second set has already loaded its share. In a finishAll() pass, which uses a budget of 1e9 seconds, all the listed queues are empty before the first callback runs. A callback that purges or destroys another set still works, because stopPumping() blanks the slot and the report loop skips blank slots.

The separation opens one new window. A set can now have an empty queue while its final report is pending, and another set's callback may call loadQueue() on it at that moment. The empty branch sets loading_ to false but leaves the list alone, so a further load started from its own callback would pass the !loading_ check and list the set a second time. Calling stopPumping() in that branch closes the window, and for an unlisted set it does nothing.

The report loop keeps both of its bounds. The size taken at the start makes sets added by callbacks wait for the next call, and the check against the current size covers a nested pumpAll() that compacts the list. The final erase now has to match on the set pointer inside the entry, so it becomes a remove_if.

A set that loads alone sees no difference in scheduling. It gets its guaranteed item, and then leastServed() returns that same set as long as it has items and the budget lasts, which is the old do/while condition. With a budget of 0 the second loop never starts, so each set gets exactly one item per call, and the existing test that pumps one item a frame should keep its meaning.

Tests should avoid real timings and pin what is deterministic. With two sets of several items each, pumpAll(0) should take one item from both. During finishAll(), the first set's callback at ratio 1 should find numQueuedItems() of the second set at 0 and its isLoading() still true. A third case should call loadQueue() on that second set from there, expect an immediate 1, and check that a following load of the same set reports its end once.

@@ -1,9 +1,9 @@
 /*
  * Loads queued catalog items a few at a time and serves the resulting textures by name.
- * loadQueue() enters the set in a program-wide list, which pumpAll() walks, calling loadNext()
- * within a time budget and then reportProgress(). A set leaves the list when its queue runs empty,
- * when it is purged or when it is destroyed. The list has no lock, so sets must be used from one
- * thread.
+ * loadQueue() enters the set in a program-wide list. pumpAll() calls loadNext() on the listed sets
+ * within a time budget, dividing the time evenly between them, and then reportProgress() on each.
+ * A set leaves the list when its queue runs empty, when it is purged or when it is destroyed. The
+ * list has no lock, so sets must be used from one thread.
  */
 #include "engine/assets/AssetSet.h"
 
@@ -16,16 +16,38 @@
 namespace eng {
 
 namespace {
-std::vector<AssetSet*>& loadingSets() {
+// A slot of the list: a set that is loading and the time its items have taken so far.
+struct LoadingSet {
+    AssetSet* set;  // null once the set has left the list
+    Uint64 ticks;   // of the performance counter, on top of the value the set was listed with
+};
+std::vector<LoadingSet>& loadingSets() {
     // Never destroyed: sets may still unregister while the program exits.
-    static auto* list = new std::vector<AssetSet*>;
+    static auto* list = new std::vector<LoadingSet>;
     return *list;
+}
+// The slot that has had the least loading time among those with items still queued, the earlier one
+// on a tie; nullptr when nothing is queued. The pointer is good until the list changes.
+LoadingSet* leastServed() {
+    LoadingSet* least = nullptr;
+    for (auto& entry : loadingSets()) {
+        if (!entry.set || entry.set->numQueuedItems() == 0) continue;
+        if (!least || entry.ticks < least->ticks) least = &entry;
+    }
+    return least;
+}
+// Lists a set level with the least served one. Starting from zero, it would take all the spare time
+// until it had caught up with sets that have been loading for long.
+void startPumping(AssetSet* set) {
+    const LoadingSet* least = leastServed();
+    const Uint64 ticks = least ? least->ticks : 0;
+    loadingSets().push_back({set, ticks});
 }
 // Blanks the slot instead of erasing it, because pumpAll() may be walking the list by index when a
 // callback ends or destroys a set. It does nothing for a set that is not listed.
 void stopPumping(AssetSet* set) {
-    auto& list = loadingSets();
-    std::replace(list.begin(), list.end(), set, static_cast<AssetSet*>(nullptr));
+    for (auto& entry : loadingSets())
+        if (entry.set == set) entry.set = nullptr;
 }
 }  // namespace
 
@@ -48,6 +70,9 @@
     onProgress_ = std::move(onProgress);
     if (queue_.empty()) {
         loading_ = false;
+        // Still listed if its last item is loaded but not yet reported, which is when the callback
+        // of another set can get here. Left in the list, the set could be entered twice.
+        stopPumping(this);
         // Moved out first, because the callback may start another load or destroy the set.
         Progress fn = std::move(onProgress_);
         onProgress_ = nullptr;
@@ -60,7 +85,7 @@
     loaded_ = 0;
     if (!loading_) {
         loading_ = true;
-        loadingSets().push_back(this);
+        startPumping(this);
     }
     if (onProgress_) onProgress_(0.0);
 }
@@ -104,21 +129,35 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     auto& list = loadingSets();
-    // Fixed up front, so sets that callbacks add wait for the next call. The loop also checks the
-    // current size, since a nested pumpAll() may shrink the list.
+    // Fixed up front, so sets that callbacks add wait for the next call.
     const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-        AssetSet* set = list[i];
-        if (!set) continue;
-        // Tests the budget after loading, so each set gets one item even when earlier sets have
-        // used up the shared time.
-        do {
-            set->loadNext();
-        } while (!set->queue_.empty() &&
-                 static_cast<double>(SDL_GetPerformanceCounter() - start) / freq < budgetSeconds);
-        set->reportProgress();  // `set` may be gone after this
-    }
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+
+    // Loads one item and charges its time to the set it belongs to.
+    Uint64 now = start;
+    const auto loadFrom = [&now](LoadingSet& entry) {
+        entry.set->loadNext();
+        const Uint64 end = SDL_GetPerformanceCounter();
+        entry.ticks += end - now;
+        now = end;
+    };
+
+    // One item for each set, even when earlier sets have used up the shared time.
+    for (auto& entry : list)
+        if (entry.set) loadFrom(entry);
+    // What is left of the budget goes, item by item, to the set that has had the least time. Time is
+    // compared and not the number of items, because an atlas may take far longer than a bitmap.
+    while (static_cast<double>(now - start) / freq < budgetSeconds) {
+        LoadingSet* next = leastServed();
+        if (!next) break;
+        loadFrom(*next);
+    }
+
+    // Reports come after all the loading, so that no callback changes the list while sets are being
+    // chosen from it. The current size is checked too, since a nested pumpAll() may shrink the list.
+    for (std::size_t i = 0; i < n && i < list.size(); ++i)
+        if (AssetSet* set = list[i].set) set->reportProgress();  // `set` may be gone after this
+    list.erase(std::remove_if(list.begin(), list.end(), [](const LoadingSet& entry) { return !entry.set; }),
+               list.end());
 }
 
 // Repeats because a callback may start a new load, which the pass under way does not reach.
